The sender search dialog offers only a list that can be sorted by a header click, so finding one sender in a long address book means scrolling through it by eye. Let the user type part of a name, or the beginning of an ID, and see just the senders that fit. Hiragana and katakana, full and half width, letter case and spaces should make no difference. The chosen sender must stay listed and chosen while typing and sorting, until it is released or replaced. Every refresh of the rows should start with the whole list again.

The group box holds a single widget, the senderChoice tree, and the only help it gives in finding a row is clickColumn, which moves m_sortState on and refills the list. Sorting brings similar names together, but the user still has to scroll to them. It does not help at all when the user remembers only the middle of a company name, because such a name can stand anywhere in the sorted order. The dialog is a search dialog, so a field that narrows the list belongs in it.

The main difficulty is the selection. The comment in the 指定解除 handler says that selectedId reads selectedItems, so the selection is the dialog's result and not just a highlight. If I rebuilt the tree from the matching rows alone, a chosen sender that does not match the typed text would disappear, and the choice with it. Pressing 実　行 would then return an empty ID, although the user had only been looking around. I know that ConsigneeCommands.cpp passes id.toInt() and selectedName() on to setSenderFilter, so an accidental loss would probably drop the filter on the consignee list.

I therefore hide rows instead of removing them, and a selected row stays visible even when it does not match. Hiding leaves the items in place, so typing needs neither a refill nor a reselect. The rule sits in one function, narrowSenders, which takes the tree and the field. It compares every top-level item with the text and hides the ones that neither match nor are selected. Afterwards it scrolls to the chosen row, because that row can drift out of view when its neighbours appear or disappear.

What counts as a match needs some care with Japanese names. A plain contains would miss あべ when the user types アベ, and a half-width ｱﾍﾞ would miss it too. So both sides go through foldForSearch. Compatibility normalisation (form KC) unifies the widths and joins a half-width kana with its voicing mark, and case folding deals with Latin letters. The code points 0x30A1 to 0x30F6 are then moved down by 0x60 onto the corresponding hiragana. Spaces are dropped, so 山田太郎 finds 山田　太郎 although the stored name has a wide space in it.

The two columns get different rules. A name matches when it contains the text anywhere, because people remember fragments of names. An ID matches only from its beginning, because otherwise typing 1 would also bring up 21 and 31 through their IDs. Typing 1 still shows 10 and 12, which is the usual behaviour while a number is being entered. A text that is empty after folding, such as a single space, matches every row.

Take the rows 1 あべ and 4 うえだ, with あべ chosen. At present both rows are always shown and the user picks one by eye. With the field, typing ウエ folds to うえ and matches うえだ, while あべ stays because it is selected, and selectedId still returns 1. With nothing chosen, the same text leaves only うえだ visible. Typing ｱﾍﾞ with nothing chosen folds to あべ and leaves only the first row.

Three other places have to cooperate. A header click refills the tree with new items, which start out visible, so clickColumn has to narrow again, and it must do so after reselect has restored the selection. The 指定解除 handler narrows as well, because a row that was kept only for being chosen has no reason to stay once the choice is gone. When the user picks a different row, I leave the previous one listed until the next narrowing. Hiding it at that moment would move the rows under the mouse while the button is still pressed.

setRows is the opposite case. Its comment says that the copy is refreshed at every opening, and text left over from last time would make most senders seem to be missing. So I clear the field there, after keep has been read and before fill runs. The chosen sender is then restored by reselect as it is today.

I keep the field as a local in the constructor, give it an object name, and look it up with findChild in setRows and clickColumn. That leaves the class declaration untouched, and tests can reach the field the same way. It goes below the list and is created after the tree, so the tree keeps its earlier place in the tab order. Enter in the field probably triggers 実　行 with whatever is chosen at that moment, which is worth checking by hand.

Tests should pin down the kana, width and space folding, and the different rules for ID and name. They should also check that a chosen row that does not match stays visible, with selectedId unchanged, through typing and through clickColumn, and that clicking clearButton hides it. Finally, calling setRows with text in the field should leave the field empty, every row visible and the earlier choice intact.

@@ -7,9 +7,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The object name by which the narrowing field is found again.
+static const char kNarrowField[] = "senderNarrow";
+
+// The text as the narrowing compares it: width, letter case, spaces and the
+// choice between hiragana and katakana make no difference.
+static QString foldForSearch(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        // Katakana lie 0x60 above the hiragana of the same sound.
+        const bool katakana = c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6;
+        folded += katakana ? QChar(ushort(c.unicode() - 0x60)) : c;
+    }
+    return folded;
+}
+
+// Shows the senders whose ID begins with the field's text or whose name contains it. The selected
+// row is the dialog's result, so it stays visible even when it does not match.
+static void narrowSenders(QTreeWidget *list, const QLineEdit *field)
+{
+    const QString wanted = foldForSearch(field->text());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = wanted.isEmpty() || foldForSearch(item->text(0)).startsWith(wanted)
+            || foldForSearch(item->text(1)).contains(wanted);
+        item->setHidden(!matches && !item->isSelected());
+    }
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    if (!chosen.isEmpty())
+        list->scrollToItem(chosen.first());
+}
 
 SenderSearchDialog::SenderSearchDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +65,11 @@
     senderChoice->header()->setSectionsClickable(true);
     senderChoice->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     groupColumn->addWidget(senderChoice);
+    auto *narrowField = new QLineEdit(senderFrame);
+    narrowField->setObjectName(kNarrowField);
+    narrowField->setPlaceholderText("お名前・IDで絞り込み");
+    narrowField->setClearButtonEnabled(true);
+    groupColumn->addWidget(narrowField);
     column->addWidget(senderFrame, 1);
     auto *buttons = new QHBoxLayout;
     clearButton = new QPushButton("指定解除", this);
@@ -43,11 +84,15 @@
     resize(360, 360);
 
     connect(senderChoice->header(), &QHeaderView::sectionClicked, this, &SenderSearchDialog::clickColumn);
-    connect(clearButton, &QPushButton::clicked, this, [this] {
+    connect(narrowField, &QLineEdit::textChanged, this,
+            [this, narrowField] { narrowSenders(senderChoice, narrowField); });
+    connect(clearButton, &QPushButton::clicked, this, [this, narrowField] {
         // selectedId reads selectedItems, so clearing the selection is what empties the result;
         // dropping the current item as well leaves no row marked current.
         senderChoice->clearSelection();
         senderChoice->setCurrentItem(nullptr);
+        // A row that was shown only because it was chosen goes now.
+        narrowSenders(senderChoice, narrowField);
     });
     connect(runButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -57,6 +102,8 @@
     // The copy is refreshed at every opening; the sender chosen last time
     // stays chosen, or "実　行" alone would drop the filter it set.
     const QString keep = selectedId();
+    // Text left from last time would make senders seem to be missing.
+    findChild<QLineEdit *>(kNarrowField)->clear();
     m_rows = rows;
     fill();
     reselect(keep);
@@ -111,6 +158,8 @@
     m_sortState = NextSortState(m_sortState, column);
     fill();
     reselect(keep);
+    // The refilled rows are all visible; narrow them once the selection is back.
+    narrowSenders(senderChoice, findChild<QLineEdit *>(kNarrowField));
 }
 
 void SenderSearchDialog::reselect(const QString &id)
